The number of worker threads can only be chosen through the KESTREL_WORKER_THREADS environment setting, and the server ignores whatever is on its command line. That is awkward when the server is started by hand with several different counts, because the choice has to go into the environment each time.

Please accept the count as `--worker-threads N` or `--worker-threads=N`. The option should win over the environment setting. An unusable or missing value should end the start with a fatal error that names the option. Without the option, the count should be decided as it is today.

The present `main` is declared without parameters, so it reads no argument. Its worker count comes from a single call, `decide_worker_count()`, which uses the KESTREL_WORKER_THREADS setting if there is one and otherwise computes a count from the machine. Someone who types a count on the command line gets no effect and no message. The need is therefore for a second, more direct source for the same number, taken into account before the `WorkerPool` is built.

Most of the work already exists. The worker-count header declares `parse_worker_count_setting`, which takes a text and returns either the count or a `WorkerCountError`, the same variant type that `decide_worker_count` returns. I can pass the option's text to that parser and leave the check that follows in `main` untouched. Writing another number parser here would risk two slightly different ideas of a valid count, so I do not want one.

I considered putting the option's value into the environment with `setenv` and then calling `decide_worker_count` as now. That would be shorter, but a bad value would be reported as if it came from the environment, and the process would alter its own environment merely to pass a value between two functions. A direct choice is clearer: if the option is present, its text is parsed and the environment setting is not consulted; if it is absent, the existing call is made unchanged. It follows that a broken environment setting does not stop a start that gives a valid option.

The two spellings need slightly different handling. For each argument I compare the leading characters with `--worker-threads` and look at what remains. If nothing remains, the value is the next argument, which is consumed so that it is not examined as an option itself. If the remainder starts with `=`, the value is the text after that sign. With any other remainder, as in `--worker-threads-extra=4`, it is a different word and is skipped. Arguments that do not match are still ignored, because an existing start script may pass some, and refusing them would be a separate decision. When the option is repeated, the last one wins, which lets a wrapper script supply a default that the user overrides.

A missing value deserves care. If `--worker-threads` is the final argument, I treat its value as empty text instead of treating the option as absent. Empty text is not a positive decimal integer, so by its declared contract the parser returns an error and the start ends. `--worker-threads=` takes the same route. Falling back to the computed count would hide the mistake from the person who made it.

The parser was written for the environment setting, so its message may well mention that setting by name. To make the source clear, I put `invalid --worker-threads value: ` in front of the message when the text came from the command line. Errors from `decide_worker_count` keep their present text, since that result is returned untouched.

Take a machine with 8 available CPUs, no CPU quota and no environment setting. Started with `--worker-threads=3`, the present code ignores the argument and `decide_worker_count` gives 8; the new code gives 3. Started with `--worker-threads abc`, the present code also gives 8, whereas the new code ends with a fatal error whose message begins with `invalid --worker-threads value: `. The pool pins its workers only when there is one for each CPU, so a count of 3 here also means unpinned workers, just as it does when 3 comes from the environment.

Tests should start the program and count its worker threads for both spellings, with a conflicting environment setting present to pin down which one wins. They should also cover a repeated option, a non-numeric value, and the option as the final argument with nothing after it. One start without the option should confirm that the environment setting still decides. The new code needs `<optional>` and `<string_view>`, and I include `<cstddef>` because the file names `std::size_t` itself. The opening comment should mention the option too, since that is where a reader looks for what the process accepts.

@@ -1,10 +1,15 @@
 // Process entry: prepares the standard descriptors and signals, builds the scheduler, binds the
 // listener, prints the banner and accepts connections for the rest of the process's life.
+// "--worker-threads N" (or "--worker-threads=N") sets the number of workers, ahead of the
+// environment setting; other arguments are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/form_routes.hpp"
@@ -32,9 +37,40 @@
   }
 }
 
+constexpr std::string_view worker_threads_option = "--worker-threads";
+
+// The value of the last worker-threads option on the command line, or nothing when there is
+// none. An option that ends the command line without a value has an empty one.
+std::optional<std::string_view> worker_threads_argument(int argc, char** argv) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, worker_threads_option.size()) != worker_threads_option) continue;
+    argument.remove_prefix(worker_threads_option.size());
+    if (argument.empty()) {
+      value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.front() == '=') {
+      value = argument.substr(1);
+    }
+  }
+  return value;
+}
+
+// The count the command line asks for, or else the one of the environment or the machine.
+std::variant<std::size_t, kestrel::WorkerCountError> choose_worker_count(int argc, char** argv) {
+  std::optional<std::string_view> argument = worker_threads_argument(argc, argv);
+  if (!argument) return kestrel::decide_worker_count();
+  auto count = kestrel::parse_worker_count_setting(*argument);
+  if (auto* error = std::get_if<kestrel::WorkerCountError>(&count)) {
+    error->message =
+        "invalid " + std::string(worker_threads_option) + " value: " + error->message;
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrel;
   reopen_closed_standard_descriptors();
   // A write to a closed connection or pipe fails with EPIPE instead of ending the process; a
@@ -44,7 +80,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   record_current_thread_name(main_thread_name);
 
-  auto worker_count = decide_worker_count();
+  auto worker_count = choose_worker_count(argc, argv);
   if (auto* error = std::get_if<WorkerCountError>(&worker_count)) {
     exit_with_fatal_error(error->message);
   }
